A right click on a matching question is meant to offer nothing. Once the answered question is disabled in a test, though, the click passes through to the host window behind it. It should stop at the question there too, so an answered question stays inert.

CMatchQuestionWindow handles the right click in contextMenuEvent, which accepts the event and does nothing else. That works only while the window is enabled. For an answered question in a test, DisableAll disables the window and every control in it. QWidget::event returns false for a ContextMenu event on a disabled widget before it reaches contextMenuEvent. QApplication then offers the event to the parent widget, which here is the question host. The comment above contextMenuEvent is therefore untrue in exactly the state where the question should be most inert. What the learner then gets depends on the host and the view above it, which probably have right-click handling of their own.

The handler cannot fix this, because it is never called. Setting Qt::WA_NoMousePropagation on the window would stop the click, but it would also stop wheel and mouse move events, and the host window uses mouse moves to update its cursor. An event filter is narrower: Qt runs it before QWidget::event, so it sees the event even when the widget is disabled. I install a small filter in the constructor as a child of the window, so it is destroyed with the window and is installed only once, however often the question is disabled.

Take a right click on the enabled window: the filter returns false, contextMenuEvent accepts the event and nothing opens, just as today. Now take the same click after the window is disabled. At present QWidget::event returns false and the event moves on to the host. With the filter, the event is accepted, true is returned and propagation ends at the question. A click on a disabled button inside the window climbs to the window first, so it ends there as well. The filter checks isEnabled, so it also covers a window that is disabled only because its host is.

A test should send a QContextMenuEvent to the window before and after DisableAll, and to a button after DisableAll, with a parent that records any context menu event reaching it. The parent should receive none. Other event types pass the filter untouched, so wheel and mouse move events propagate as they do now.

@@ -12,11 +12,30 @@
 
 namespace questions {
 
+namespace {
+
+// Qt gives a disabled widget no context menu event and offers the click to its parent instead.
+// A filter sees the event first: a right click on the disabled question ends at the question.
+class CDisabledMenuFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu || static_cast<QWidget*>(watched)->isEnabled()) return false;
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
+
 CMatchQuestionWindow::CMatchQuestionWindow(QWidget* parent, CMatchQuestionPage& page)
     : CQuestionPropertyPage(res::IDD_MATCH_QUESTION), m_page(&page) {
   setParent(parent);
   m_grid.SetParent(this);
   page.SetWindow(this);
+  installEventFilter(new CDisabledMenuFilter(this));
 }
 
 void CMatchQuestionWindow::OnInitDialog() {
@@ -151,7 +170,8 @@
   if (CQuestionBase* host = m_page ? m_page->GetHost() : nullptr) host->SetTransparent(1, border);
 }
 
-// A right click on the question offers nothing.
+// A right click on the question offers nothing. Only the enabled window gets the event here;
+// for the disabled one CDisabledMenuFilter takes it.
 void CMatchQuestionWindow::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
 
 void InstallMatchQuestionWindows(CQtPageWindowFactory& factory) {
